Whenever a lookup reads a glyph range from its file, the font measures all its loaded glyphs again, and a font with automatic metrics also counts the coverage of all its loaded ranges again. The more ranges a font already holds, the more each further load costs, and this happens in the middle of laying out text. A load into a font whose metrics are current should cost about as much as the new range, unless the new range really moves the ink threshold. Levels, threshold, profiles, spacing and space width must come out exactly as they do today.

RecomputeMetrics does its whole job from the beginning each time it runs. If the font derives levels, it builds a histogram from the glyph data of each range that holds data, folds those into the levels and sets m_threshold. It then walks the hash table of each range and calls FontGlyphGetProfile on each entry. FindGlyph triggers all of this as soon as LoadFontRange leaves m_dirty set, so one newly read range makes the font go over the ranges it already had.

The cost therefore grows with what is already loaded. Take a font with three file ranges of 94 glyphs each, and a text that reaches them one after another. Under the present lines the first load profiles 94 glyphs, the second 188 and the third 282, which is 564 calls for 282 glyphs. With the new lines each load profiles its own 94 glyphs as long as the threshold stays put, so the total is 282. The histograms follow the same pattern: one, two and then three are built today, against one per load afterwards.

The existing comment gives the reason for the full pass: a new range can move the threshold. That is true, but it does not follow that it always moves. The inputs of FontGlyphGetProfile are the glyph, its data, the cell size, the threshold and the IsLetter answer. For a glyph that is already profiled, the threshold is the only one of these that a load of another range can change. If it comes out the same, profiling the older glyphs again should only write back what is already there.

For a font without level flags the threshold cannot move on a load. The constructor starts the levels at 0x00, 0xFF, 0xFF, 0xFF, so the sum of the first two, halved, is 127 each time. The score history creates its font with GrFontCreate(false, cell), so it is one of these fonts, and for them the old glyphs are never worth a second look after a load.

For a font with automatic metrics the threshold has to be derived before I can compare it. Suppose L[0] is 0 and L[1] goes from 120 to 121 when a range arrives: the threshold is 60 before and after, because the division cuts, and only the new range needs profiles. If L[1] goes from 120 to 140, the threshold moves from 60 to 70, and all ranges must be profiled again as they are now. So UpdateMetrics remembers the old threshold, runs DeriveLevels, and chooses between the two cases.

FindGlyph has to tell UpdateMetrics which range is new, and it may do so only when everything else is current. LoadFontRange sets the same m_dirty flag that a font may already carry for another reason, so I read the flag before the load. If it was set already, FindGlyph passes null and the whole font is measured. If it was clear and is set afterwards, the range just read is the only one without profiles. RecomputeMetrics keeps its assertion and passes null as well, so whoever calls it directly still gets the full pass.

Skipping profiles leaves the histograms, which decode every pixel of every loaded range. A shortcut would be to fold only the new range into the stored levels, since L[2] is a minimum and L[1] and L[3] are maxima. That gives different results, however. The loop splits each histogram around the value that L[2] has reached at that point, so the outcome depends on the order of the ranges in m_ranges, while a running update would follow the order in which they happen to load. It would also keep the share of a purged range, which the present loop skips because its data is empty.

So I keep the counts themselves and run the same loop over them in the same order. Each RangeHistogram holds 256 counts, and the percentile and mode calls on those are cheap next to decoding glyphs. The price is 1032 bytes for each range with data in a font that derives levels. Other fonts never reach GetHistogram and pay nothing.

The natural home for the counts would be the range itself, but GrFontRange is declared in a header that other code probably includes, and a cache that only this code reads does not justify changing it. A shared array beside the other shared font state does the job, keyed by the font's m_serial and the index of the range. The serial comes from a counter in the constructor, and the index stays valid when m_ranges grows and moves its elements, which a pointer to the range would not. The lookup is a linear scan, which is fine because it runs only when metrics are updated.

The array moves when it grows, so the pointer from GetHistogram is good only until the next call. DeriveLevels uses it within one pass of the loop and asks again for the next range, so that is enough. A range without data is skipped before the call, as it is now, and therefore never gets an entry of zeros.

Entries must not outlive the data they count. GrFontPurgeCache drops the entry of a range when it frees the range's data, because the file may hold something else by the time it is read again. The destructor drops all entries of its font, and when the last font goes it also frees the array's block together with the texture sheets. DropHistograms walks backwards because DeleteUnordered moves the last entry into the gap, and going from the end that entry has been examined already.

I want the results to be identical, not merely close. The threshold is still taken before L[1] is raised to L[0], the two final maxima stay, and spacing and space width are still set on each update, although they depend only on the flags and the cell height. A load that fails leaves m_dirty as it was, so a font with current metrics does no metric work in that case, just as today.

The most useful test compares the two paths. Let one font load its ranges by lookup, one after another, record the levels, the threshold and the profiles, then set m_dirty, call RecomputeMetrics and expect the same values. It should run once with automatic metrics off and once with them on, and the automatic case needs a second range that moves the threshold as well as one that does not, because these take different branches.

Two further cases protect the stored counts. A range that is purged and read again from a file with different glyphs must give the levels of the new glyphs, which fails if the old entry survives the purge. And two automatic fonts with different glyphs in the range at index 0 must each keep their own levels, also after one of them is destroyed, which checks that the serial is part of the key.

@@ -1,10 +1,11 @@
 /*
  * Keeps fonts as ranges of glyphs, loads file ranges when a character is first wanted, and lays
  * out and measures runs of text. A lookup goes from FindGlyph to LoadFontRange, then to
- * RecomputeMetrics if new glyphs came in; LayoutChar places what it finds and MeasureRun adds up
- * the result. The fonts share a list, a cache of texture sheets that lives from the first font to
- * the last, and a clock that moves once a frame. GrFontPurgeCache uses that clock to unload file
- * ranges left unused, which a later lookup loads again.
+ * UpdateMetrics if new glyphs came in, which measures only those while the ink threshold holds;
+ * LayoutChar places what it finds and MeasureRun adds up the result. The fonts share a list, a
+ * cache of texture sheets that lives from the first font to the last, the histograms of the ranges
+ * that levels are derived from, and a clock that moves once a frame. GrFontPurgeCache uses that
+ * clock to unload file ranges left unused, which a later lookup loads again.
  */
 #include <algorithm>
 #include <new>
@@ -25,8 +26,46 @@
 static uint32_t s_fontClock;
 static FontPageCache* s_pageCache;
 
+namespace {
+// Coverage counts of one range's glyphs, kept so that loading a range does not decode the others
+// again. Only fonts that derive levels have them.
+struct RangeHistogram {
+    uint32_t serial; // of the font
+    uint32_t rangeIndex;
+    uint32_t counts[256];
+};
+} // namespace
+
+static TArray<RangeHistogram> s_histograms;
+static constexpr uint32_t ALL_RANGES = 0xFFFFFFFF;
+
 static bool IsLetter(char16_t ch) {
     return (ch >= 0x41 && ch <= 0x5A) || (ch >= 0x61 && ch <= 0x7A) || (ch >= 0xC0 && ch <= 0x17F);
+}
+
+// The counts of a range that holds data, built on first use. The pointer is good until the next
+// call, which may move the array.
+static const uint32_t* GetHistogram(const GrFont* font, uint32_t rangeIndex) {
+    for (unsigned i = 0; i < s_histograms.Count(); ++i) {
+        const RangeHistogram& histogram = s_histograms[i];
+        if (histogram.serial == font->m_serial && histogram.rangeIndex == rangeIndex) return histogram.counts;
+    }
+    const GrFontRange& range = font->m_ranges[rangeIndex];
+    RangeHistogram* added = s_histograms.Push();
+    added->serial = font->m_serial;
+    added->rangeIndex = rangeIndex;
+    FontHistBuild(added->counts, range.data.Ptr(), range.data.Term());
+    return added->counts;
+}
+
+// Forgets the counts of one range of a font, or of ALL_RANGES.
+static void DropHistograms(uint32_t serial, uint32_t rangeIndex) {
+    // Backwards, as the entry that fills a gap comes from the end and has been looked at already.
+    for (unsigned i = s_histograms.Count(); i-- > 0;) {
+        const RangeHistogram& histogram = s_histograms[i];
+        if (histogram.serial != serial) continue;
+        if (rangeIndex == ALL_RANGES || histogram.rangeIndex == rangeIndex) s_histograms.DeleteUnordered(i);
+    }
 }
 
 GrFont::GrFont(const uint32_t cellSize[2], uint32_t metricFlags)
@@ -42,6 +81,7 @@
 
 GrFont::~GrFont() {
     FontColorRampPurge(1);
+    DropHistograms(m_serial, ALL_RANGES);
     // Unlinking comes before the test, so that an empty list means this was the last font and the
     // shared sheets can go.
     s_fonts.Unlink(this);
@@ -51,6 +91,8 @@
         s_pageCache->~FontPageCache();
         MemFree(s_pageCache);
         s_pageCache = nullptr;
+        // Each font has dropped its own entries; this gives back the block that held them.
+        s_histograms.Free();
     }
     for (unsigned i = 0; i < m_ranges.Count(); ++i)
         m_ranges[i].~GrFontRange();
@@ -101,6 +143,65 @@
     }
     range->state = GR_FONT_RANGE_LOADED;
     m_dirty = 1;
+}
+
+// Sets the levels that the font's flags ask for from the ranges in memory, and the ink threshold.
+static void DeriveLevels(GrFont* font) {
+    const uint32_t flags = font->m_metricFlags;
+    uint8_t* L = font->m_levels;
+    if (flags & GR_FONT_METRIC_LEVELS) {
+        // L[2] ends as a minimum over the ranges and L[1] and L[3] as maxima, hence the opposite
+        // starting values.
+        if (flags & GR_FONT_METRIC_L2) L[2] = 255;
+        if (flags & GR_FONT_METRIC_L1) L[1] = 0;
+        if (flags & GR_FONT_METRIC_L3) L[3] = 0;
+        // Each split below uses the minimum reached so far, so the result depends on the order of
+        // the ranges: a new range cannot simply be folded into the old levels.
+        for (unsigned i = 0; i < font->m_ranges.Count(); ++i) {
+            // A range without glyphs in memory has no histogram to speak of; counting it as one would pull L2 to 1.
+            if (!font->m_ranges[i].data.Count()) continue;
+            const uint32_t* H = GetHistogram(font, i);
+            if (flags & GR_FONT_METRIC_L2)
+                L[2] = std::min(L[2], FontHistMode(H, FontHistPercentile(H, 1, 254, 50), 254));
+            // The neighbours of L[2] split the histogram: with 200, L[1] is taken from 1 to 199
+            // and L[3] from 201 to 255.
+            uint8_t lo = L[2] > 1 ? L[2] - 1 : L[2];
+            uint8_t hi = L[2] < 255 ? L[2] + 1 : L[2];
+            if (flags & GR_FONT_METRIC_L0) L[0] = 0;
+            if (flags & GR_FONT_METRIC_L1) L[1] = std::max(L[1], FontHistPercentile(H, 1, lo, 90));
+            if (flags & GR_FONT_METRIC_L3) L[3] = std::max(L[3], FontHistPercentile(H, hi, 255, 95));
+        }
+    }
+    // Taken before the next lines raise L[1] to L[0]. Levels 0 and 120 give 60; the sum is an int,
+    // so it cannot overflow a byte.
+    font->m_threshold = (uint8_t)((L[0] + L[1]) / 2);
+    L[1] = std::max(L[1], L[0]);
+    L[3] = std::max(L[3], L[2]);
+}
+
+static void ProfileRange(const GrFont* font, GrFontRange* range) {
+    char16_t ch;
+    for (FontHashEntry* entry = FontHashNext(&range->hash, nullptr, &ch); entry;
+         entry = FontHashNext(&range->hash, entry, &ch))
+        FontGlyphGetProfile(&entry->glyph, range->data.Ptr(), font->m_cellSize, font->m_threshold, IsLetter(ch));
+}
+
+// Brings the metrics up to date. added is the one range read since they last were, or null when
+// that is not known and every glyph has to be profiled.
+static void UpdateMetrics(GrFont* font, GrFontRange* added) {
+    font->m_dirty = 0;
+    const uint8_t oldThreshold = font->m_threshold;
+    DeriveLevels(font);
+    if (added && font->m_threshold == oldThreshold) {
+        ProfileRange(font, added);
+    } else {
+        // A moved threshold makes the profiles of the older glyphs wrong too.
+        for (unsigned i = 0; i < font->m_ranges.Count(); ++i)
+            ProfileRange(font, &font->m_ranges[i]);
+    }
+    // Both divisions round up: a cell height of 25 gives a spacing of 2 and a space width of 7.
+    if (font->m_metricFlags & GR_FONT_METRIC_SPACING) font->m_spacing = (font->m_cellSize[1] + 23) / 24;
+    if (font->m_metricFlags & GR_FONT_METRIC_SPACE_WIDTH) font->m_spaceWidth = (font->m_cellSize[1] + 3) / 4;
 }
 
 FontGlyph* GrFont::FindGlyph(char16_t ch, const uint8_t** data) {
@@ -122,9 +223,12 @@
         m_rangeB = m_rangeA;
         m_rangeA = range;
     }
+    // Read before the load, which sets the same flag: metrics that were stale already may lack more
+    // than this range.
+    const uint32_t wasDirty = m_dirty;
     LoadFontRange(range);
     // Glyphs read in the middle of a layout are measured before they are placed.
-    if (m_dirty) RecomputeMetrics();
+    if (m_dirty) UpdateMetrics(this, wasDirty ? nullptr : range);
     FontHashEntry* entry = FontHashFind(&range->hash, ch);
     // data is left unset here and in the other null returns, so callers must test the glyph first.
     if (!entry) return nullptr;
@@ -134,47 +238,8 @@
 
 void GrFont::RecomputeMetrics() {
     ASSERT(m_dirty);
-    m_dirty = 0;
-    uint8_t* L = m_levels;
-    if (m_metricFlags & GR_FONT_METRIC_LEVELS) {
-        // L[2] ends as a minimum over the ranges and L[1] and L[3] as maxima, hence the opposite
-        // starting values.
-        if (m_metricFlags & GR_FONT_METRIC_L2) L[2] = 255;
-        if (m_metricFlags & GR_FONT_METRIC_L1) L[1] = 0;
-        if (m_metricFlags & GR_FONT_METRIC_L3) L[3] = 0;
-        for (unsigned i = 0; i < m_ranges.Count(); ++i) {
-            const GrFontRange& range = m_ranges[i];
-            // A range without glyphs in memory has no histogram to speak of; counting it as one would pull L2 to 1.
-            if (!range.data.Count()) continue;
-            uint32_t H[256];
-            FontHistBuild(H, range.data.Ptr(), range.data.Term());
-            if (m_metricFlags & GR_FONT_METRIC_L2)
-                L[2] = std::min(L[2], FontHistMode(H, FontHistPercentile(H, 1, 254, 50), 254));
-            // The neighbours of L[2] split the histogram: with 200, L[1] is taken from 1 to 199
-            // and L[3] from 201 to 255.
-            uint8_t lo = L[2] > 1 ? L[2] - 1 : L[2];
-            uint8_t hi = L[2] < 255 ? L[2] + 1 : L[2];
-            if (m_metricFlags & GR_FONT_METRIC_L0) L[0] = 0;
-            if (m_metricFlags & GR_FONT_METRIC_L1) L[1] = std::max(L[1], FontHistPercentile(H, 1, lo, 90));
-            if (m_metricFlags & GR_FONT_METRIC_L3) L[3] = std::max(L[3], FontHistPercentile(H, hi, 255, 95));
-        }
-    }
-    // Taken before the next lines raise L[1] to L[0]. Levels 0 and 120 give 60; the sum is an int,
-    // so it cannot overflow a byte.
-    m_threshold = (uint8_t)((L[0] + L[1]) / 2);
-    L[1] = std::max(L[1], L[0]);
-    L[3] = std::max(L[3], L[2]);
-    // A new range can move the threshold, so every glyph is profiled again, not just the new ones.
-    for (unsigned i = 0; i < m_ranges.Count(); ++i) {
-        GrFontRange& range = m_ranges[i];
-        char16_t ch;
-        for (FontHashEntry* entry = FontHashNext(&range.hash, nullptr, &ch); entry;
-             entry = FontHashNext(&range.hash, entry, &ch))
-            FontGlyphGetProfile(&entry->glyph, range.data.Ptr(), m_cellSize, m_threshold, IsLetter(ch));
-    }
-    // Both divisions round up: a cell height of 25 gives a spacing of 2 and a space width of 7.
-    if (m_metricFlags & GR_FONT_METRIC_SPACING) m_spacing = (m_cellSize[1] + 23) / 24;
-    if (m_metricFlags & GR_FONT_METRIC_SPACE_WIDTH) m_spaceWidth = (m_cellSize[1] + 3) / 4;
+    // The flag alone does not say which ranges are new, so all of them are profiled.
+    UpdateMetrics(this, nullptr);
 }
 
 void GrFont::LayoutStart(GrFontLayout* layout, uint32_t pen, uint32_t flags) {
@@ -354,6 +419,8 @@
             // layout may span a purge.
             range.data.Free();
             range.state = GR_FONT_RANGE_PURGED;
+            // The counts go with the glyphs: the file may hold others when it is read again.
+            DropHistograms(font->m_serial, i);
         }
     }
 }
